The fuzz target for the MP3 tag spells out the five text fields of `EtiquetaMp3` three separate times: in the unfilled check, in the window check and in the comparison of the file's tag with its window's. The field widths are written twice. Have the layout stated in one place, so that these checks cannot drift apart, and keep what they verify the same.

The five texts of the record, `titulo`, `artista`, `album`, `ano` and `comentario`, are listed by hand in three checks. `sinLlenar` compares each one with a run of NULs of its width. `comprobarVentana` passes each one to `comprobarCampo` with an offset from `marca` and the width again. `probar` then compares `e` and `w` member by member. Nothing ties these lists together. If a field were left out of one list, that check would silently become weaker, and a fuzz target gives no sign that it is checking less than it should.

I want one constant table in the anonymous namespace, with a row per field holding a pointer to the member, its offset from the start of the "tag" mark and its width. The rows carry the numbers that the present calls use: offsets 3, 33, 63, 93 and 97, and widths 30, 30, 30, 4 and 30. The three checks then loop over that table. Offsets could be computed by adding up the widths, since each field starts where the previous one ends, but explicit offsets can be compared directly with the tag layout and need no running total. An equality operator on `EtiquetaMp3` would shorten only the comparison in `probar`, would belong in the header, and would leave the widths duplicated.

Take a window made of "TAG" followed by thirty letters A, 33 bytes in total, so `marca` is 0. Today `titulo` is checked from offset 3 with width 30, which covers the letters, and `artista` from offset 33, which is already past the end, so spaces are expected there. The loop passes the same offsets and widths in the same order, so the expectations are identical. For an empty window, the present `sinLlenar` requires 30 NULs in four fields and 4 in `ano`. The new one builds the same strings from the widths in the table and returns false at the first mismatch, just as the `&&` chain stops at its first false operand.

One visible difference is the text of a failed check in `probar`. Today a single `COMPROBAR` joins the error flag and the five comparisons, so its message prints the whole conjunction and does not say which part failed. I would check `errorEnFichero` first and then compare the fields in the loop, which at least separates a wrong error flag from a wrong text. The message still does not name the field, but neither does the present one. An input that passes today still passes, and one that fails still stops the run.

No new include is needed, because pointers to members and range loops are part of the language. The existing fuzz inputs remain the right test. The ones worth keeping an eye on are a window without a mark, a mark close to the end of the window, and a complete tag whose five fields hold different bytes, since that last one would expose a wrong offset in the table.

@@ -27,12 +27,26 @@
     return i + 3 <= v.size() && igual(0, 't') && igual(1, 'a') && igual(2, 'g');
 }
 
+// One text of the record: its offset from the start of the "tag" mark, and its width.
+struct Campo {
+    std::string EtiquetaMp3::*texto;
+    std::size_t desde;
+    std::size_t ancho;
+};
+
+constexpr Campo kCampos[] = {
+    {&EtiquetaMp3::titulo, 3, 30},
+    {&EtiquetaMp3::artista, 33, 30},
+    {&EtiquetaMp3::album, 63, 30},
+    {&EtiquetaMp3::ano, 93, 4},
+    {&EtiquetaMp3::comentario, 97, 30},
+};
+
 bool sinLlenar(const EtiquetaMp3& e) {
-    auto nulos = [](const std::string& s, std::size_t ancho) {
-        return s == std::string(ancho, '\0');
-    };
-    return nulos(e.titulo, 30) && nulos(e.artista, 30) && nulos(e.album, 30) && nulos(e.ano, 4) &&
-           nulos(e.comentario, 30);
+    for (const Campo& c : kCampos) {
+        if (e.*c.texto != std::string(c.ancho, '\0')) return false;
+    }
+    return true;
 }
 
 // `ancho` bytes of the window from `desde`, and spaces for those past its end.
@@ -53,11 +67,7 @@
         COMPROBAR(sinLlenar(e));
         return;
     }
-    comprobarCampo(e.titulo, v, marca + 3, 30);
-    comprobarCampo(e.artista, v, marca + 33, 30);
-    comprobarCampo(e.album, v, marca + 63, 30);
-    comprobarCampo(e.ano, v, marca + 93, 4);
-    comprobarCampo(e.comentario, v, marca + 97, 30);
+    for (const Campo& c : kCampos) comprobarCampo(e.*c.texto, v, marca + c.desde, c.ancho);
 }
 
 void probar(std::string_view entrada) {
@@ -76,8 +86,8 @@
         COMPROBAR(l.desde == entrada.size() - kInicioVentanaTag && l.maximo == kVentanaTag);
         const std::string_view ventana = entrada.substr(l.desde, kVentanaTag);
         const EtiquetaMp3 w = etiquetaDesdeVentana(ventana);
-        COMPROBAR(!e.errorEnFichero && e.titulo == w.titulo && e.artista == w.artista &&
-                  e.album == w.album && e.ano == w.ano && e.comentario == w.comentario);
+        COMPROBAR(!e.errorEnFichero);
+        for (const Campo& c : kCampos) COMPROBAR(e.*c.texto == w.*c.texto);
     }
 
     // A locked file is an error in the file; a hidden one counts as missing.
